A shot that has been made invincible looks the same as any other while its invincibility time counts down, so a player cannot tell that it is protected or when that ends. Make an invincible shot flash white at short, regular intervals until its time runs out. Its transparency and its colour type should stay as they are, and the flashing should hold still while the level is paused.

ManagedFixedUpdate counts invincibleTimer down by levelDelta() and calls stopInvincible() once the timer reaches zero or less. Between those two moments it does nothing to the sprite, so the state exists only as a number. A shot with 0.86 seconds left goes to 0.84 on a 0.02 second step, and the step leaves its appearance alone.

I derive the flash from the remaining time itself. The period is 0.2 seconds, and the shot is white whenever the remainder of the timer divided by the period is below 0.05. After the step to 0.84 the remainder is about 0.04, so the sprite turns white. A step from 0.90 to 0.88 leaves a remainder of about 0.08, so the sprite gets its palette colour. Because the count runs towards zero, the last 0.05 seconds are always a flash, which announces that the protection is ending. This also needs no extra state in the class. The timer runs on the Level channel, whose delta is 0 while paused, so the phase holds still without a separate pause check.

Blinking the alpha would be the obvious alternative, but alpha already has owners: setAlpha lets other code choose it. I therefore replace only the colour and copy the alpha from the sprite's current colour, so a half-transparent shot flashes at half transparency. I also write straight to mSprite instead of going through setColor, because the flash is only a look. colorType is not touched, so whatever compares a shot's colour with the ball's should be unaffected. One visible consequence is that getColor() reports what the sprite shows, so it returns white during a flash.

The flash is drawn only while time remains after the decrement. The step that ends the time still goes to stopInvincible(), which I rely on to repaint the shot in its own colour, so a final white frame does not stick. Code that wants to end the protection early should also call stopInvincible(). Calling setInvincible with 0 during a flash skips this branch on the next step, and the white would then stay until something repaints the shot. A shot without a sprite has nothing to flash and only counts down. An invincibility shorter than 0.05 seconds shows as white from its first step until it ends.

A test should set an invincible time, step the level, and check that the sprite is white at a remainder below 0.05 and has its palette colour above it, with alpha and colorType unchanged in both. It should step past the end and expect the palette colour again, and it should pause the Level channel and see that neither the timer nor the shown colour moves. Sample times should stay clear of the exact boundaries, since repeated float subtraction does not land on them precisely.

@@ -7,6 +7,7 @@
  */
 #include "modes/defender/ColorProjectile.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +29,20 @@
 }
 float levelDelta() {
     return TimeModel::Instance().fixedDeltaTime(TimeModel::Channel::Level);
+}
+
+// An invincible shot flashes white once per period, for the given length (both in seconds of level
+// time).
+constexpr float kFlashPeriod = 0.2f;
+constexpr float kFlashLength = 0.05f;
+
+// The colour an invincible shot shows with timeLeft seconds to go; own is its usual colour. The
+// flashes are counted back from the end, so the last one comes right before the time runs out.
+engine::Color invincibleColor(engine::Color own, float timeLeft) {
+    const bool lit = std::fmod(timeLeft, kFlashPeriod) < kFlashLength;
+    engine::Color shown = lit ? engine::Color::white() : own;
+    shown.a = own.a;
+    return shown;
 }
 } // namespace
 
@@ -156,8 +171,14 @@
 void ColorProjectile::ManagedFixedUpdate() {
     if (invincibleTimer > 0.0f) {
         invincibleTimer -= levelDelta();
-        if (invincibleTimer <= 0.0f)
+        if (invincibleTimer <= 0.0f) {
             stopInvincible();
+        } else if (mSprite) {
+            // Only the sprite flashes: colorType stays, and so does the alpha it has now.
+            engine::Color own = ColorModel::getColor(colorType, invertColorType);
+            own.a = mSprite->color.a;
+            mSprite->setColor(invincibleColor(own, invincibleTimer));
+        }
     }
     updateProjectileMovement();
 }
